The rate and the time left on the progress line are averages over the whole run. When an archive's speed changes partway, say from many small entries to one large one, both figures lag for a long time and the time left can be off by minutes.

While the bar is drawn, both figures should reflect roughly the last ten seconds, or the run so far while it is younger than that. If there was no progress in that period, the time left should be omitted. `ProgressLine`, called directly, must keep returning what it does today.

The line gets its two speed figures from totals. The rate is `written` divided by `elapsedMs`, and the time left scales `elapsedMs` by `(1 - fraction) / fraction`. The comment there states the assumption openly: the pace so far holds. Both figures therefore weigh the first second of a run exactly as much as the latest one.

That assumption fails for archives with mixed contents. Small entries cost a file creation each and move few bytes, while a large entry moves many bytes for one creation. When a run passes from one kind to the other, the average needs about as long again to catch up, and the time left is wrong for all of that period.

Take 1200 MB of stored entries, so that packed and unpacked sizes agree. The first 60 seconds write 60 MB, and the next 30 seconds write 600 MB at 20 MB/s. At 90 seconds `fraction` is 0.55. The present lines give 660 / 90, shown as "7.3 MB/s", and 90 * 0.45 / 0.55, shown as "1:14 left". In fact 540 MB remain at 20 MB/s, which is 27 seconds.

The opposite order misleads in a worse direction. If 600 MB go by in the first 30 seconds and the next 30 seconds write only 30 MB, the line at 60 seconds says "10.5 MB/s" and "0:54 left". At the current 1 MB/s the remaining 570 MB need nine and a half minutes. Someone deciding whether to wait gets the wrong answer.

What I want is a starting point that moves along with the run. If the line is told where to measure from, the arithmetic hardly changes: the span is the elapsed time minus the sample's, the bytes are `written` minus the sample's, and the progress is `fraction` minus the sample's. For the first example, a sample taken at 80 seconds holds 460 MB, so the line shows "20.0 MB/s" and "0:27 left". For the second, the sample at 50 seconds leads to "1.0 MB/s" and "9:30 left".

An exponentially smoothed rate would need less memory, but it depends on how often it is updated, and redraws do not come at even intervals. It would also need two smoothed values, because the rate counts unpacked bytes while the time left follows `fraction`. A short queue of samples is easier to reason about, since every figure on the line is a plain difference between two moments.

`PaceStart` drops the oldest sample only when the one after it is itself at least `kPaceMs` old. The front is therefore the newest sample of at least that age, or the start of the run while no later sample is old enough. This matters when redraws are far apart: if 40 seconds pass between two of them, the earlier sample stays as the starting point and the whole gap counts in the span. A strict ten-second cut would leave nothing to measure against.

The queue starts with a default `Sample`, all zeros, so a run younger than ten seconds shows just what it shows now. Subtracting zero changes neither the byte count nor the fraction, and I keep the order of the floating-point operations, so even the rounding is the same. Samples lie at least `kSampleMs` apart, which limits the queue to about twenty entries however often `Draw` runs.

The samples need somewhere to live. Fields in `ProgressBar` would be the obvious home, but that structure is shared with the extract command, and this is purely a matter of how the line is drawn. I keep one file-local history that remembers which bar it belongs to. `StartProgress` claims and resets it. If a second bar starts while another is still being drawn, the first one gets a default `Sample` and falls back to its whole-run average, which is today's behaviour.

The remembered address is only compared, never dereferenced, so a bar that no longer exists does no harm, and the next `StartProgress` overwrites it. The history has no lock. The extract command keeps its bar in its job and probably drives it from a single thread, as drawing to a shared stream would already require, but that is worth checking.

`ProgressLine` is public and meant for tests, so it must go on depending on its arguments alone. I move its body into a file-local function that takes the starting sample as well, and `ProgressLine` passes it a default one. `Draw` passes the sample from `PaceStart` instead. Both callers share the layout, so the order in which parts give way on a narrow terminal cannot diverge between them.

`PaceStart` needs the bytes written and the fraction before the line is built, so those two calculations become small functions used by both. Their formulas stay as they are, including the entry counts that stand in when `TotalPacked` is 0 and the cap at 1. Since the sample stores a fraction rather than packed bytes, the time left also works for a run measured by entry counts.

Two subtractions need care. If an entry were abandoned partway and its share not added to the totals, `written` could fall below the sample's value, and an unsigned difference would become enormous; I take 0 in that case. The progress can likewise be zero or negative, so the time left appears only when it is positive, which also rules out dividing by zero. Elapsed times are subtracted as `uint32_t`, so a wrap of the tick counter does not upset the span.

A test should first pin `ProgressLine` for fixed figures, to prove that direct calls are unchanged. The recent pace can be tested without waiting: `StartTick` is a public field, so a test can move it back between entries, with `RedrawMs` at 0, and read the stream. It should cover a slow stretch followed by a fast one, a run under ten seconds, a long gap between two redraws, and a stretch without progress, where the rate reads "0.0 MB/s" and no time left appears.

@@ -3,11 +3,13 @@
  * to a notification window. StartProgress comes first; each entry then goes through StartEntry,
  * messages to BarProc, and FinishEntry, which moves its sizes into the totals; StopProgress ends
  * the run. Drawn holds the width now on the screen, which both Draw and ClearProgress need to
- * erase old text.
+ * erase old text. The rate and the time left follow the recent pace, from samples taken as the bar
+ * is drawn.
  */
 #include "tools/setupzip/progress_bar.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/console.h"
 #include "tools/setupzip/terminal_text.h"
@@ -20,6 +22,63 @@
 constexpr size_t kNarrowestBar = 10;
 constexpr size_t kWidestBar = 30;
 constexpr size_t kShortestName = 8;
+// The pace is measured over about the last kPaceMs, from samples at least kSampleMs apart.
+constexpr uint32_t kPaceMs = 10000;
+constexpr uint32_t kSampleMs = 500;
+
+// How far a run was at one moment; by default, at its start.
+struct Sample {
+    uint32_t ElapsedMs = 0;
+    uint64_t Written = 0;
+    double Fraction = 0;
+};
+
+// The samples of the bar started last, oldest first. Any other bar shows its whole-run average.
+struct PaceHistory {
+    const ProgressBar* Bar = nullptr;  // only compared, never followed
+    std::deque<Sample> Samples;
+};
+
+PaceHistory history;
+
+uint64_t WrittenBytes(const ProgressBar& bar)
+{
+    // Widened to 64 bits before multiplying, as a large entry times 100 overflows 32.
+    return bar.DoneSize + uint64_t(bar.EntrySize) * static_cast<uint64_t>(bar.Percent) / 100;
+}
+
+// The part of the run that is done, from 0 to 1.
+double DoneFraction(const ProgressBar& bar)
+{
+    // With 1000 bytes done, an entry of 500 at 40% and a total of 2400, this is 1200, or half.
+    uint64_t packed = bar.DonePacked + uint64_t(bar.EntryPacked) * static_cast<uint64_t>(bar.Percent) / 100;
+    // Without packed bytes the entry counts stand in, and a run of no entries counts as complete,
+    // so nothing is divided by zero.
+    double fraction = bar.TotalPacked ? double(packed) / double(bar.TotalPacked)
+                                      : bar.Total ? double(bar.Done) / double(bar.Total) : 1.0;
+    // Beyond 1, the filled part would exceed the bar and the subtraction for the dots would wrap.
+    return fraction > 1 ? 1 : fraction;
+}
+
+// Samples the bar and returns where to measure its pace from: the newest sample at least kPaceMs
+// old, or the start of the run while there is none.
+Sample PaceStart(const ProgressBar& bar, uint32_t elapsedMs)
+{
+    if (history.Bar != &bar) return Sample();
+    std::deque<Sample>& samples = history.Samples;
+    while (samples.size() > 1 && elapsedMs - samples[1].ElapsedMs >= kPaceMs) samples.pop_front();
+    if (elapsedMs - samples.back().ElapsedMs >= kSampleMs) {
+        Sample now;
+        now.ElapsedMs = elapsedMs;
+        now.Written = WrittenBytes(bar);
+        now.Fraction = DoneFraction(bar);
+        samples.push_back(now);
+    }
+    return samples.front();
+}
+
+// ProgressLine with the rate and the time left measured from since on.
+std::string LineSince(const ProgressBar& bar, uint32_t elapsedMs, size_t width, const Sample& since);
 
 // 75 gives "1:15" and 3725 gives "1:02:05".
 std::string Duration(uint64_t seconds)
@@ -44,8 +103,9 @@
     bar.LastDrawTick = now;
     size_t columns = bar.Columns > 0 ? static_cast<size_t>(bar.Columns) : static_cast<size_t>(platform::TerminalColumns());
     if (columns == 0) columns = kAssumedColumns;
+    uint32_t elapsedMs = now - bar.StartTick;
     // The last column is left free: a terminal that wraps there would move the bar to a new line.
-    std::string line = ProgressLine(bar, now - bar.StartTick, columns - 1);
+    std::string line = LineSince(bar, elapsedMs, columns - 1, PaceStart(bar, elapsedMs));
     size_t width = DisplayWidth(line);
     std::string text = "\r" + line;
     // Blanks cover the rest of a longer old line: 60 columns before and 52 now need 8.
@@ -72,33 +132,27 @@
     return 0;
 }
 
-}  // namespace
-
-std::string ProgressLine(const ProgressBar& bar, uint32_t elapsedMs, size_t width)
-{
-    // Widened to 64 bits before multiplying, as a large entry times 100 overflows 32. With 1000
-    // bytes done, an entry of 500 at 40% and a total of 2400, this is 1200, or half.
-    uint64_t packed = bar.DonePacked + uint64_t(bar.EntryPacked) * static_cast<uint64_t>(bar.Percent) / 100;
-    uint64_t written = bar.DoneSize + uint64_t(bar.EntrySize) * static_cast<uint64_t>(bar.Percent) / 100;
-    // Without packed bytes the entry counts stand in, and a run of no entries counts as complete,
-    // so nothing is divided by zero.
-    double fraction = bar.TotalPacked ? double(packed) / double(bar.TotalPacked)
-                                      : bar.Total ? double(bar.Done) / double(bar.Total) : 1.0;
-    // Beyond 1, filled would exceed barWidth and the subtraction for the dots would wrap.
-    if (fraction > 1) fraction = 1;
+std::string LineSince(const ProgressBar& bar, uint32_t elapsedMs, size_t width, const Sample& since)
+{
+    uint64_t written = WrittenBytes(bar);
+    double fraction = DoneFraction(bar);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(fraction * 100));
     std::string percent = buf;
     std::snprintf(buf, sizeof buf, "%zu/%zu", bar.Done, bar.Total);
     std::string counts = buf;
     std::string rate, left;
-    if (elapsedMs >= 1000) {
-        std::snprintf(buf, sizeof buf, "%.1f MB/s", double(written) / 1e6 / (elapsedMs / 1000.0));
+    uint32_t spanMs = elapsedMs - since.ElapsedMs;
+    if (spanMs >= 1000) {
+        // An entry given up partway takes its share back, so written can be below the sample's.
+        uint64_t gained = written > since.Written ? written - since.Written : 0;
+        std::snprintf(buf, sizeof buf, "%.1f MB/s", double(gained) / 1e6 / (spanMs / 1000.0));
         rate = buf;
-        // Assumes the pace so far holds: 30 s at a quarter done gives 30 * 0.75 / 0.25 = 90, shown
-        // as "1:30 left". At fraction 0 this would divide by zero.
-        if (fraction > 0 && fraction < 1)
-            left = Duration(static_cast<uint64_t>(elapsedMs / 1000.0 * (1 - fraction) / fraction + 0.5)) + " left";
+        // Assumes the pace since the sample holds: a quarter done in 30 s from the start gives
+        // 30 * 0.75 / 0.25 = 90, shown as "1:30 left". Without progress this would divide by zero.
+        double progress = fraction - since.Fraction;
+        if (progress > 0 && fraction < 1)
+            left = Duration(static_cast<uint64_t>(spanMs / 1000.0 * (1 - fraction) / progress + 0.5)) + " left";
     }
 
     // The parts in the order they give way when the terminal is narrow.
@@ -136,6 +190,14 @@
     return line;
 }
 
+}  // namespace
+
+// Measures from the start of the run, so that the result depends on the arguments alone.
+std::string ProgressLine(const ProgressBar& bar, uint32_t elapsedMs, size_t width)
+{
+    return LineSince(bar, elapsedMs, width, Sample());
+}
+
 void StartProgress(ProgressBar& bar, std::ostream& err, bool enabled, size_t entries, uint64_t packedBytes)
 {
     bar.Err = &err;
@@ -143,6 +205,8 @@
     bar.Total = entries;
     bar.TotalPacked = packedBytes;
     bar.StartTick = platform::GetTickCount();
+    history.Bar = &bar;
+    history.Samples.assign(1, Sample());
     // The window keeps the address of bar, so bar must stay in place until StopProgress.
     bar.Window = platform::CreateNotifyWindow(&BarProc, &bar);
 }
